In the C interface tests, several cases spell out the same steps by hand: declare placeholders for results, pass their addresses, assert the status, then look at what came back. The two tests of the rules alone differ only in amount, currency and expectation, yet each repeats the whole nine-argument call. The placeholder verdict 4711 is written three times and explained once. Please remove this duplication from the rules-alone calls and from the reads of the report, the extra info and the protocol name, so that each test shows what it is about. No check may be lost or weakened.

The C interface returns a status and hands its real results back through pointers. A test that wants a result therefore has to declare a variable, give it a starting value, pass its address and check the status before it can say anything about behaviour. Judge already hides these steps for SignUtilsCheckSignRules, but the calls to SignUtilsCheckSignRulesFor, SignUtilsGetProtocolName, SignUtilsGetPSRWarning and SignUtilsGetExtraInfo still carry them in the test bodies.

The worst case is the pair of tests for the rules alone. Both declare verdict, code and text, and both make a call with nine arguments. Seven of those arguments are the same in the two tests: the session, the signer, the file name, the largest order of 1.0 and the three result addresses. Only the total amount and the currency differ, and they sit in the middle of the argument list where a reader has to hunt for them.

The number 4711 is a smaller problem of the same kind. In Judge a comment explains that no verdict has this value, so a verdict that the call left unwritten shows. The two rules-alone tests use the same number with no explanation. I want the value to have a name and the explanation to stand beside it, so I introduce kNoVerdict in the fixture and let both paths start from it.

For the rules alone I add JudgeByRulesAlone, which takes the total amount and the currency and returns a small record, RulesAnswer, with verdict, code and text. The parameters are exactly what the two tests vary. I keep the signer and the largest order fixed inside the helper, because a parameter that always receives the same value would bring back the noise that I want to remove.

The record holds code and text as const char* and not as std::string. The second of these tests says that code and text come back as empty texts and not null. EXPECT_STREQ tells a null pointer from an empty text, but a std::string could not be built from a null pointer at all. With pointers that start as nullptr, a text that the call never wrote still fails the comparison with "".

Pointers bring the ownership rule of the interface with them: a text belongs to the session and stays until the next call on that session has returned. The first rules-alone test reads code and text before it asks for the last check, and I keep that order. I also state the rule in a comment above the record, since a helper that returns borrowed text should say how long it can be used.

As an example, take the total 1000.01 with "EUR". Today the three locals start as 4711, null and null, and after the call the test expects SIGNUTILS_REFUSED, "AM02" and a text that contains 1000.01. With JudgeByRulesAlone(1000.01, "EUR") the members of the answer start from the same three values, the same arguments reach SignUtilsCheckSignRulesFor, and the same expectations apply. The total 1000.00 with a null currency likewise still expects SIGNUTILS_ACCEPTED and two empty texts.

SignUtilsGetPSRWarning and SignUtilsGetExtraInfo have the same signature: a session and the address of a text. One helper, TextFrom, can take either function as a pointer and return the text. The pointer type includes SIGNUTILS_CALL, because that is how the interface declares its functions. Two separate helpers would differ in nothing but the function name, and a macro would hide the types for no gain.

SignUtilsGetProtocolName needs a protocol number as well, so it does not fit TextFrom directly. I could wrap it in a lambda, but that would be longer than the call it replaces. TestProtocolName is simpler: it asks for protocol 9, which both tests of text lifetime use, and returns the pointer as the session gave it. Copying the name would defeat these tests, because they are about how long that very pointer stays readable.

One difference needs care. The tests use ASSERT_EQ on the status, which leaves the test at once, but a gtest ASSERT cannot be used in a function that returns a value. The helpers therefore use EXPECT_EQ, as Judge does. A bad status still fails the test, but the test goes on, so whatever follows has to cope with a result that may be missing.

EXPECT_STREQ copes with null, and so does HasSubstr when it is given a const char*. The comparison of OnlyReport() with the report does not, because a std::string compared with a null pointer is undefined behaviour. I therefore put ASSERT_NE(report, nullptr) in front of it. This takes over the protective part of the old assertion, and it also covers a call that returns SIGNUTILS_OK without writing its text, which the status check alone lets through. In the test that passes the protocol name on as an argument, ASSERT_STREQ already stands before that use.

The helpers add m_session.Error() to the failure message, as Judge does. This matters for the test that reads the error text and then expects the protocol name to be intact. The streamed expression is evaluated only when the expectation fails, so on a good run TestProtocolName does not read the error text itself, and the explicit call in the test remains the one under examination. A status failure is now reported at a line of the helper, but it comes with the library's own explanation, which the old assertions did not print.

In the refused-order test I no longer reuse one variable for two different texts. The report gets its own name, and the extra info is compared directly where it is fetched. The report is used only before the second getter runs, so nobody reads it after the session may have replaced it. The comparison with "PSR Generated in STATUS=1" stays the same.

I leave the casts of the SIGNUTILS_ verdict enumerators alone, since shortening them is a separate question. What the suite has to pin down stays as it is: the verdicts, the codes, the empty texts, the report contents and the lifetime of the protocol name. No test is needed for the helpers themselves, because each of them is exercised by the tests that call it and a mistake in passing the total amount or the protocol number would show in their expectations.

@@ -28,14 +28,58 @@
 protected:
     CCheck() { PrepareC(m_session, m_database.ConnexionString()); }
 
+    // Verdicts start from this value, which no verdict has, so one that a call left unwritten
+    // shows.
+    static constexpr std::uint32_t kNoVerdict = 4711;
+
+    // What the rules alone gave. The texts belong to the session and stay readable until the next
+    // call on it has returned. They are kept as pointers, so that a text the call left null still
+    // differs from an empty one.
+    struct RulesAnswer
+    {
+        std::uint32_t verdict = kNoVerdict;
+        const char* code = nullptr;
+        const char* text = nullptr;
+    };
+
+    // A function of the C interface whose one result is a text of the session.
+    using TextGetter = SignUtilsStatus(SIGNUTILS_CALL*)(SignUtilsSession*, const char**);
+
     std::uint32_t Judge(const std::string& signers)
     {
-        // Starts from 4711, a value no verdict has, so a verdict the call left unwritten shows.
-        std::uint32_t verdict = 4711;
+        std::uint32_t verdict = kNoVerdict;
         EXPECT_EQ(SignUtilsCheckSignRules(m_session, "order.xml", signers.c_str(), &verdict),
                   SIGNUTILS_OK)
             << m_session.Error();
         return verdict;
+    }
+
+    // Judges an order of Ana Ruiz, whose largest order is 1.00, on the amounts given here.
+    RulesAnswer JudgeByRulesAlone(double totalAmount, const char* currency)
+    {
+        RulesAnswer answer;
+        EXPECT_EQ(SignUtilsCheckSignRulesFor(m_session, "Ana Ruiz", "order.xml", totalAmount, 1.0,
+                                             currency, &answer.verdict, &answer.code, &answer.text),
+                  SIGNUTILS_OK)
+            << m_session.Error();
+        return answer;
+    }
+
+    // The session's own text, not a copy: the next call on the session may replace it.
+    const char* TextFrom(TextGetter getter)
+    {
+        const char* text = nullptr;
+        EXPECT_EQ(getter(m_session, &text), SIGNUTILS_OK) << m_session.Error();
+        return text;
+    }
+
+    // The name of the contract's protocol, number 9; the session's own text as well.
+    const char* TestProtocolName()
+    {
+        const char* name = nullptr;
+        EXPECT_EQ(SignUtilsGetProtocolName(m_session, 9, &name), SIGNUTILS_OK)
+            << m_session.Error();
+        return name;
     }
 
     CSession m_session;
@@ -90,13 +134,12 @@
     EXPECT_EQ(check.report, SIGNUTILS_REPORT_HANDED_ON);
     EXPECT_EQ(check.reportFileId, 1U);
 
-    const char* text = nullptr;
-    ASSERT_EQ(SignUtilsGetPSRWarning(m_session, &text), SIGNUTILS_OK);
-    EXPECT_THAT(text, HasSubstr("Œuvray Élodie"));
+    const char* const report = TextFrom(SignUtilsGetPSRWarning);
+    ASSERT_NE(report, nullptr);
+    EXPECT_THAT(report, HasSubstr("Œuvray Élodie"));
     // The report handed on holds the same text that SignUtilsGetPSRWarning returns.
-    EXPECT_EQ(OnlyReport(), text);
-    ASSERT_EQ(SignUtilsGetExtraInfo(m_session, &text), SIGNUTILS_OK);
-    EXPECT_STREQ(text, "PSR Generated in STATUS=1");
+    EXPECT_EQ(OnlyReport(), report);
+    EXPECT_STREQ(TextFrom(SignUtilsGetExtraInfo), "PSR Generated in STATUS=1");
 }
 
 TEST_F(CCheck, SignersNobodyKnowsMatchNoRule)
@@ -132,33 +175,23 @@
 
 TEST_F(CCheck, RulesAloneGiveVerdictAndReasons)
 {
-    std::uint32_t verdict = 4711;
-    const char* code = nullptr;
-    const char* text = nullptr;
     // The amount 1000.01 lies just over what the rules allow, since 1000.00 is accepted in the
     // next test. The reason text quotes it, and the last check records it as the total.
-    ASSERT_EQ(SignUtilsCheckSignRulesFor(m_session, "Ana Ruiz", "order.xml", 1000.01, 1.0, "EUR",
-                                         &verdict, &code, &text),
-              SIGNUTILS_OK);
-    EXPECT_EQ(verdict, static_cast<std::uint32_t>(SIGNUTILS_REFUSED));
-    EXPECT_STREQ(code, "AM02");
-    EXPECT_THAT(text, HasSubstr("1000.01"));
+    const RulesAnswer answer = JudgeByRulesAlone(1000.01, "EUR");
+    EXPECT_EQ(answer.verdict, static_cast<std::uint32_t>(SIGNUTILS_REFUSED));
+    EXPECT_STREQ(answer.code, "AM02");
+    EXPECT_THAT(answer.text, HasSubstr("1000.01"));
     EXPECT_EQ(LastCheckOf(m_session).totalAmount, 1000.01);
 }
 
 TEST_F(CCheck, RulesThatAreSatisfiedGiveNoReasons)
 {
-    std::uint32_t verdict = 4711;
-    const char* code = nullptr;
-    const char* text = nullptr;
     // A null currency is taken, as its Empty row in the argument tests says. Code and text come
     // back as empty texts, not null.
-    ASSERT_EQ(SignUtilsCheckSignRulesFor(m_session, "Ana Ruiz", "order.xml", 1000.00, 1.0, nullptr,
-                                         &verdict, &code, &text),
-              SIGNUTILS_OK);
-    EXPECT_EQ(verdict, static_cast<std::uint32_t>(SIGNUTILS_ACCEPTED));
-    EXPECT_STREQ(code, "");
-    EXPECT_STREQ(text, "");
+    const RulesAnswer answer = JudgeByRulesAlone(1000.00, nullptr);
+    EXPECT_EQ(answer.verdict, static_cast<std::uint32_t>(SIGNUTILS_ACCEPTED));
+    EXPECT_STREQ(answer.code, "");
+    EXPECT_STREQ(answer.text, "");
 }
 
 TEST_F(CCheck, LastCheckOfAFreshSessionHasNotRun)
@@ -172,8 +205,7 @@
 
 TEST_F(CCheck, TextStaysUntilTheNextCallHasReturnedAndMayBeItsArgument)
 {
-    const char* name = nullptr;
-    ASSERT_EQ(SignUtilsGetProtocolName(m_session, 9, &name), SIGNUTILS_OK);
+    const char* const name = TestProtocolName();
     ASSERT_STREQ(name, "Test protocol");
     // The name points into text the session owns, which stays readable until the next call has
     // returned. It may therefore be that call's own argument, and its value reaches the journal.
@@ -184,8 +216,7 @@
 
 TEST_F(CCheck, ReadingTheErrorTextKeepsTheTextsOfTheLastCall)
 {
-    const char* name = nullptr;
-    ASSERT_EQ(SignUtilsGetProtocolName(m_session, 9, &name), SIGNUTILS_OK);
+    const char* const name = TestProtocolName();
     // Reading the error text is not a call that replaces the session's texts, so name still points
     // at the protocol name.
     EXPECT_EQ(m_session.Error(), "");
